The helpers of the movement tests can hand a test something unfinished or wrong without saying so. After an OGRE start-up or a bone table build that throws halfway, the next call takes the leftovers for a finished object. A parametrics file that cannot be written still has its path returned, and a section whose opening tag continues on the next line gets a second, empty one. An empty clip list lets looping tests pass unchecked. In these cases, and when a staged player folder is missing, the helper should throw with the cause or deliver what was asked, so that the first failure explains itself and later tests are not misled.

These helpers build shared objects on demand, and several tests in one process use them. That makes the state after a failure important. If the first test fails during set-up, the second one calls the same helper again, and what it gets depends on what the first attempt left behind. At present that can be a half-made object, and the second failure then points somewhere else than the real fault.

The clearest case is `ensure_ogre`. It returns early when `o.root` is set, and `o.root` is filled well before the two resource locations are added and the group "player" is initialised. Suppose `initialiseResourceGroup` throws on a broken script. The first test reports that exception. The second test finds `o.root` set, returns at once, and goes on with a group that was never fully initialised. It probably fails later, while loading the skeleton, with a message that has nothing to do with the script.

There is a second variant of the same fault. If the `Ogre::Root` constructor throws, `o.log` is already set while `o.root` is null. The next call then evaluates `std::make_unique<Ogre::LogManager>()` before the old manager is destroyed, so two log managers exist for a moment. OGRE's managers are singletons, so this probably trips an assertion. A retry needs a clean slate, and just moving the early return to a different flag would not give it one.

I therefore put the start-up steps into a function of their own, `start_ogre`, and let `ensure_ogre` wrap it in a try block. On any exception it calls `release` on the shared state and rethrows the original exception. With the broken script, the second call now finds `o.root` null, starts again and reports the same script error. Repeating the start for each test costs some time in a run that is already broken, but every test then names the true cause.

The order for taking things down already exists in `TearDown`: parametrics, root, buffers, log. The rollback needs exactly that order, because the meshes release their buffers into the buffer manager and the log has to outlive Root. I move the sequence into a `release` member of `tOgre` and call it from both places. A second copy in the catch block could drift away from the first. Resetting a pointer that is still null does nothing, so the function also suits a start that got only part of the way.

The early return for an OGRE that was started elsewhere stays as it is. In that case the first three pointers remain null, and neither the rollback nor the end of the run touches objects that belong to someone else. The folder check described next is also skipped there, because this code then adds no locations.

A missing staged folder deserves its own message. Depending on its version, OGRE may accept a location that does not exist and simply find nothing in it. I check both folders with `std::filesystem::is_directory` before anything of OGRE is made. If the meshes folder is absent, the error reads "Staged folder is missing: " followed by the path. The location strings are still built as `stage_dir().string()` plus the same suffix, so OGRE gets the same text as before for folders that exist.

The bone table has the same weakness in a smaller form. `player_bone_table` assigns a new `tBoneTable` to `o.table` first and only then calls `staged_parametrics()` and `build_bone_table`. If either throws, the pointer stays set. The next call skips the block and returns a table whose parents are all 0 and whose bindings are all identity transforms. With an identity pose, every bone then comes out at the origin, so a test that reads the ball's height would get 0 and fail on a number instead of on the load.

The cure is to build into a local `std::unique_ptr` and move it into `o.table` once the build has succeeded. After a failed load the pointer is still null, and the second call raises the load error again. I leave the table out of `release`: it holds plain values copied from the skeleton, not OGRE objects, so nothing forces it to go before Root, and the end of the run treats it as it does today.

`staged_clips` has a quieter problem. The tests that use it loop over the result and check each clip inside the loop, so an empty list would make such a loop pass without a single check. I throw "The staged parametrics name no clips" when the set is empty. I considered demanding at least one clip from each section, but staged content may legitimately leave a section empty, and the helper has no basis for forbidding that. A list with at least one clip is returned as before.

`write_parametrics` streams into a temporary `std::ofstream` and never looks at its state. If the path cannot be opened, it still returns the path, and a loader test then reads a missing file or one left over from an earlier run. The second outcome is the worse one, since the test may even pass on old content. I use a named stream, close it, and only then test it, because buffered text may fail to reach the disk at the close. A failure raises "Cannot write the parametrics file: " with the path.

The same function decides which sections to add by searching for the name followed by `>`, a space or `/`. Take the sections text `<catching` followed by a line break and then an attribute. None of the three searches matches, so the present code appends an extra `<catching/>` after the caller's own element. With the new `opens_element`, the character after the name is the line break, which counts as the end of the name, and nothing is appended. A tab or carriage return counts in the same way.

The stricter half of that rule has to survive. A longer element name with the same start, such as `<catching2>`, still does not count, because the character after the name is `2`. The helper then continues with the next occurrence, so a real `<catching>` further on is still found. If the text ends right after the name, `find_first_of` gives no position and the section counts as absent, which is also today's result. I do not parse the XML properly, because the loader tests probably feed malformed text on purpose and the helper has to write that as given.

Callers that work today notice only the duplicate section disappearing, and signatures stay the same. The new errors are `std::runtime_error`, which GoogleTest reports with its text. A test could pin down that a section with a line break after its name occurs once in the written file, and that writing to a name inside a folder that does not exist throws. The rollback is harder to test in a shared process, because it needs a staged folder that is broken on purpose, so there I rely on `release` being the sequence that already runs at the end.

@@ -3,8 +3,9 @@
  * static, and builds the helpers of the movement tests on it. Asking for the bone table pulls in
  * the parametrics, which pull in OGRE, so a test can start at whichever level it needs. The pose
  * helpers then turn bone-local points into points at the reference scale. The remaining helpers
- * make small inputs: parametrics files on disk and clips in memory. A global test environment
- * takes the shared objects down in a fixed order after the last test.
+ * make small inputs: parametrics files on disk and clips in memory. A set-up step that fails
+ * throws with its cause and leaves no shared object half-made, so the next call starts afresh. A
+ * global test environment takes the shared objects down in a fixed order after the last test.
  */
 #include "MovementTestSupport.h"
 
@@ -19,21 +20,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace vtest {
 
 namespace {
 
-// The pointers stay null until a helper fills them. If OGRE was already started elsewhere, the
-// first three stay null and resetting them in TearDown does nothing.
+// The pointers stay null until a helper fills them. Outside ensure_ogre the first three are either
+// all set, with the resource group ready, or all null. If OGRE was already started elsewhere, they
+// stay null and resetting them in release does nothing.
 struct tOgre {
   std::unique_ptr<Ogre::LogManager> log;
   std::unique_ptr<Ogre::Root> root;
   std::unique_ptr<Ogre::DefaultHardwareBufferManager> buffers;
   std::unique_ptr<ov::movement::tMovementParametrics> parametrics;
   std::unique_ptr<qomgal::tBoneTable> table;
+
+  // Takes OGRE and what hangs on it down, dependants first; also after a start that got only part
+  // of the way. The table holds plain values and may outlive OGRE.
+  void release() {
+    parametrics.reset();
+    root.reset();  // its meshes release their buffers into the buffer manager
+    buffers.reset();
+    log.reset();
+  }
 };
 
 tOgre& ogre() {
@@ -44,26 +58,40 @@
 // Releases the parametrics before OGRE at the end of the run.
 class MovementEnvironment : public ::testing::Environment {
  public:
-  void TearDown() override {
-    tOgre& o = ogre();
-    o.parametrics.reset();
-    o.root.reset();  // its meshes release their buffers into the buffer manager
-    o.buffers.reset();
-    o.log.reset();
-  }
+  void TearDown() override { ogre().release(); }
 };
 
 // Registered during static initialisation, so it is in place before the tests run. GoogleTest owns
 // the environment and deletes it; the variable exists only to make the call happen.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new MovementEnvironment);
 
-}  // namespace
-
-void ensure_ogre() {
-  tOgre& o = ogre();
-  // One OgreMain per process: a scene's start-up may have made it already,
-  // with the same resource group.
-  if (o.root || Ogre::Root::getSingletonPtr()) return;
+// Whether the text opens an element of exactly this name. The character after the name must end
+// it, so a longer element name with the same start does not count. White space of any kind ends
+// it too, because a tag may go on in the next line.
+bool opens_element(const std::string& text, const std::string& name) {
+  const std::string tag = "<" + name;
+  for (std::size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1)) {
+    const std::size_t end = at + tag.size();
+    if (text.find_first_of(" \t\r\n/>", end) == end) return true;
+  }
+  return false;
+}
+
+// The full path of a folder of the staged game, given with its leading slash. OGRE may take a
+// missing folder for an empty one, and the fault would then show only when a file is loaded.
+std::string staged_folder(const std::string& relative) {
+  const std::string folder = stage_dir().string() + relative;
+  if (!std::filesystem::is_directory(folder))
+    throw std::runtime_error("Staged folder is missing: " + folder);
+  return folder;
+}
+
+// Makes the first three objects of `o` and the resource group "player". Any step may throw and
+// leave the objects made so far in `o`; ensure_ogre clears them away.
+void start_ogre(tOgre& o) {
+  // Checked first, so that a missing folder is reported before anything of OGRE exists.
+  const std::string skeletons = staged_folder("/media/skel_info");
+  const std::string meshes = staged_folder("/media/meshes/player");
   // The log manager must exist before Root, which otherwise creates and owns one itself. Here it
   // outlives Root, so messages during shutdown still have a log.
   o.log = std::make_unique<Ogre::LogManager>();
@@ -73,9 +101,26 @@
   Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
   // Both folders join the group before it is initialised, because that step parses the scripts
   // found in its locations.
-  groups.addResourceLocation(stage_dir().string() + "/media/skel_info", "FileSystem", "player");
-  groups.addResourceLocation(stage_dir().string() + "/media/meshes/player", "FileSystem", "player");
+  groups.addResourceLocation(skeletons, "FileSystem", "player");
+  groups.addResourceLocation(meshes, "FileSystem", "player");
   groups.initialiseResourceGroup("player");
+}
+
+}  // namespace
+
+void ensure_ogre() {
+  tOgre& o = ogre();
+  // One OgreMain per process: a scene's start-up may have made it already,
+  // with the same resource group.
+  if (o.root || Ogre::Root::getSingletonPtr()) return;
+  try {
+    start_ogre(o);
+  } catch (...) {
+    // A Root left behind would pass for a finished start in the next call, and a log manager left
+    // behind would still exist when the next one is made.
+    o.release();
+    throw;
+  }
 }
 
 const ov::movement::tMovementParametrics& staged_parametrics() {
@@ -89,8 +134,11 @@
 const qomgal::tBoneTable& player_bone_table() {
   tOgre& o = ogre();
   if (!o.table) {
-    o.table = std::make_unique<qomgal::tBoneTable>();
-    qomgal::build_bone_table(*staged_parametrics().skeleton, *o.table);
+    // Stored only when complete: a load or build that throws leaves the pointer null, so the next
+    // call tries again instead of returning a table of default values.
+    auto table = std::make_unique<qomgal::tBoneTable>();
+    qomgal::build_bone_table(*staged_parametrics().skeleton, *table);
+    o.table = std::move(table);
   }
   return *o.table;
 }
@@ -111,6 +159,8 @@
   }
   for (const auto& l : p.catching->leaves()) seen.insert(l->resource->track);
   for (const auto& l : p.defensive_blocking->leaves()) seen.insert(l->resource->track);
+  // Tests loop over the list, so an empty one would let them pass without checking any clip.
+  if (seen.empty()) throw std::runtime_error("The staged parametrics name no clips");
   std::vector<const qomgal::AnimationTrack*> out(seen.begin(), seen.end());
   // Addresses differ from run to run; sorting by name gives a repeatable order.
   std::sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->name < b->name; });
@@ -152,18 +202,16 @@
   static const char* const ALL[] = {"free_kick_throw", "blocking", "throwing", "string_select",
                                     "baselocomotion",  "holding",  "catching", "def-blocking"};
   std::string text = "<movement-parametrics>\n" + sections;
-  // The character after the name must end it, so a longer element name with the same start does
-  // not count as the section.
   for (const char* s : ALL)
-    if (sections.find(std::string("<") + s + ">") == std::string::npos &&
-        sections.find(std::string("<") + s + " ") == std::string::npos &&
-        sections.find(std::string("<") + s + "/") == std::string::npos)
-      text += std::string("<") + s + "/>\n";
+    if (!opens_element(sections, s)) text += std::string("<") + s + "/>\n";
   text += "</movement-parametrics>\n";
   const std::string path = ::testing::TempDir() + name;
-  // The temporary stream closes at the end of this statement, so the file is complete before its
-  // path is returned.
-  std::ofstream(path) << text;
+  // Closed before the check, because buffered text may fail to reach the disk only then. Without
+  // the check a test could read a file that an earlier run left under the same name.
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("Cannot write the parametrics file: " + path);
   return path;
 }
 
